Dumping a chain should take memory in line with that chain. Today the line number table behind the partner column has an entry for every record up to the top of the event pool. A two-note chain therefore pays for the millions of events that other chains may hold. The space set aside for the output, in turn, ignores the events' text, so chains with long SysEx or lyric text keep regrowing the string. Size the table by the stretch of the pool that the chain's own events occupy, and count their text in the output estimate. The dumped text must stay byte for byte the same.

DumpChain needs a line number for every event of the chain, because the partner column prints the partner's line and not its pointer. At present it gets this from lineOf, a vector of int32_t with store.PoolTop() + 1 entries, all zero at first. The first walk over the chain fills in the entries of this chain's events. The result is correct, but the size of the vector has nothing to do with the chain being dumped. It depends on how far the pool has grown for all chains together.

Suppose PoolTop is 1,000,099, so there are a million records beyond the heads, and the chain holds one note whose two events sit at pointers 100 and 101. The present code allocates and zeroes 1,000,100 entries, about 4 MB, and then writes two of them. If the table spans only the chain's lowest to highest event pointer, it has two entries, which is 8 bytes. With a note-on at tick 0 and its note-off at tick 480, the partner column reads 2 on the first line and 1 on the second, both before and after.

The output string has a similar mismatch in the other direction. The reserve call allows 24 bytes per event line and nothing for event.Text, although the Text of a SysEx event is the hex form of a whole packet. Take a chain with no track ends and one SysEx event of 3,000 printable characters without backslashes, with zero ticks, track, data and partner. The header line is 31 bytes, so the present code reserves 55 bytes for a result of 3,045. Once the text is counted, it reserves 3,055 and the string does not have to grow again.

Both figures come from the same walk, so I want one small class, ChainLines, that measures the chain and then numbers it. Its constructor walks the chain once for the lowest and highest pointer, the count and the text bytes. It then sizes the table and walks the chain again to assign the line numbers. DumpChain asks it for the count, the text bytes and the line of a partner, and keeps only the writing to itself.

An obvious alternative is a std::unordered_map from pointer to line. Its size would follow the number of events strictly, but each event would cost a node and a hash lookup. For a large chain, which is where a dump is slow anyway, that is probably worse than the flat table in both memory and time. A sorted vector of pointer and line pairs avoids the nodes but needs a sort and a binary search for each partner. A file loaded into a fresh store most likely gets nearly contiguous records, and there a direct index is the best fit.

The table over a stretch does have a limit that I accept. If a chain has one event at the bottom of the pool and another at the top, the table is almost as long as the present one. It can never be longer, because the highest event pointer is at most PoolTop and the lowest is at least 100. So no chain needs a bigger table than it does now, and a chain whose events lie close together needs a much smaller one.

The price is a third walk over the chain. I could avoid it by collecting the pointers in a vector during the first walk, but that adds four bytes per event to a change whose point is to save memory. The extra walk reads only Next and the length of Text from each record, and the pass that formats the fields does far more work per event. The comment at the top of the file describes two passes, so it has to describe three.

The partner lookup must keep giving 0 in the same cases. Today partnerHere guards the index with IsValidPointer, and its extra test for a positive pointer is redundant because IsValidPointer already requires at least 1. Afterwards, LineOf returns 0 for any pointer below the lowest or above the highest, which covers 0, negative values, chain heads and anything beyond the pool. A pointer inside the stretch that belongs to another chain, or to a free record, finds an entry that was never assigned and is therefore still 0.

An empty chain needs care, since it has no lowest or highest pointer. I start lowest_ at INT32_MAX and highest_ at kNoPointer, so that no pointer passes the range check, and I return before sizing the table when the count is 0. The existing expectation for a new store, "format 0 division 480 events 0" and a newline, then holds with no allocation for the table.

The text count is taken before escaping, so text with many control bytes can still outgrow the reservation, as one such byte becomes four characters. Measuring the escaped length exactly would mean repeating the decisions of AppendEscaped for every character. The reservation is only a hint that does not affect the result, so I keep it rough and let its comment say that escapes are not counted.

The output form is read back by the code behind chain_undump.h, so a test should pin the text and not the memory. The most useful case interleaves chains: a note in chain 1, a note in chain 2, then another note in chain 1, with partners expected as 2, 1, 4, 3 when the notes do not overlap in time. A second case should give an event a partner in another chain and expect 0. It is worth having that partner once inside and once outside the stretch of the dumped chain, because the two take different paths through LineOf.

@@ -1,12 +1,14 @@
 /*
  * Writes a chain as text for people and scripts: a header line, then one tab-separated line per
- * event in chain order. DumpChain makes two passes over the chain. The first gives each event a
- * 1-based line number, indexed by its pointer. The second writes the fields and turns each partner
- * pointer into its partner's line number. AppendEscaped keeps text fields on one line and free of
- * bare tabs.
+ * event in chain order. DumpChain makes three passes over the chain. The first measures it: how
+ * many events, which stretch of the pool they lie in, how much text they carry. The second gives
+ * each event a 1-based line number, indexed by its pointer within that stretch. The third writes
+ * the fields and turns each partner pointer into its partner's line number. AppendEscaped keeps
+ * text fields on one line and free of bare tabs.
  */
 #include "app/chain_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,6 +26,46 @@
     AppendNumber(out, value);
     out.push_back('\t');
 }
+
+// The line numbers of one chain's events, and the figures DumpChain sizes its output by. The table
+// covers only the stretch of the pool from the chain's lowest to its highest event pointer, so the
+// records below and above it cost nothing.
+class ChainLines {
+  public:
+    ChainLines(const ChainStore& store, int chain) {
+        for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p);
+             p = store.Event(p).Next) {
+            lowest_ = std::min(lowest_, p);
+            highest_ = std::max(highest_, p);
+            text_bytes_ += store.Event(p).Text.size();
+            ++count_;
+        }
+        if (count_ == 0) return;
+        line_of_.resize(static_cast<size_t>(highest_ - lowest_) + 1);
+        int32_t line = 0;
+        for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p);
+             p = store.Event(p).Next) {
+            line_of_[static_cast<size_t>(p - lowest_)] = ++line;
+        }
+    }
+
+    int32_t Count() const { return count_; }
+    // Bytes of all the events' Text, before escaping.
+    size_t TextBytes() const { return text_bytes_; }
+    // The 1-based line of p; 0 when p is not an event of this chain.
+    int32_t LineOf(Pointer p) const {
+        if (p < lowest_ || p > highest_) return 0;
+        return line_of_[static_cast<size_t>(p - lowest_)];
+    }
+
+  private:
+    // An empty chain keeps these bounds, which no pointer lies within.
+    Pointer lowest_ = INT32_MAX;
+    Pointer highest_ = kNoPointer;
+    int32_t count_ = 0;
+    size_t text_bytes_ = 0;
+    std::vector<int32_t> line_of_;
+};
 
 }  // namespace
 
@@ -59,20 +101,14 @@
 }
 
 std::string DumpChain(const ChainStore& store, int chain) {
-    // Line number of every event of the chain, by pointer.
-    std::vector<int32_t> lineOf(static_cast<size_t>(store.PoolTop()) + 1, 0);
-    // The first pass sets lineOf only for this chain's events, so any other pointer maps to 0.
-    int32_t lines = 0;
-    for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p); p = store.Event(p).Next) {
-        lineOf[static_cast<size_t>(p)] = ++lines;
-    }
+    const ChainLines lines(store, chain);
     const ChainHeader& header = store.Header(chain);
     std::string out = "format ";
     AppendNumber(out, header.FileType);
     out += " division ";
     AppendNumber(out, header.Division);
     out += " events ";
-    AppendNumber(out, lines);
+    AppendNumber(out, lines.Count());
     // The word "ends" is written only when there is at least one track end.
     if (!header.TrackEnds.empty()) out += " ends";
     for (const int32_t end : header.TrackEnds) {
@@ -80,19 +116,18 @@
         AppendNumber(out, end);
     }
     out.push_back('\n');
-    // Reserves a rough 24 bytes per event line to save regrowing the string.
-    out.reserve(out.size() + static_cast<size_t>(lines) * 24);
+    // Reserves a rough 24 bytes per event line, and the text without its escapes, to save regrowing
+    // the string.
+    out.reserve(out.size() + static_cast<size_t>(lines.Count()) * 24 + lines.TextBytes());
     for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p); p = store.Event(p).Next) {
         const ChainEvent& event = store.Event(p);
-        // A partner in another chain prints 0, because the first pass numbered only this chain's
-        // events.
-        const bool partnerHere = store.IsValidPointer(event.Partner) && event.Partner > 0;
         AppendField(out, event.Ticks);
         AppendField(out, event.Track);
         AppendField(out, event.Status);
         AppendField(out, event.Data1);
         AppendField(out, event.Data2);
-        AppendField(out, partnerHere ? lineOf[static_cast<size_t>(event.Partner)] : 0);
+        // A partner in another chain prints 0, because lines numbers only this chain's events.
+        AppendField(out, lines.LineOf(event.Partner));
         AppendEscaped(out, event.Text);
         out.push_back('\n');
     }
